The glyph drawing code assumes that every size it gets is a sensible one. An empty box still ends in a stroke with a zero-width pen, which Qt draws one pixel wide. A box with negative sides gives a mirrored outline and a negative pen width, and NaN or infinite geometry goes straight to the painter. Glyphs without a usable size or box should have an empty outline, a stroke width of 0, and paint nothing. GlyphView should treat such a size as 0 and limit an oversized one to Qt's widget maximum. Usable sizes must look as they do today.

The three drawing functions share one number, the glyph's size, and none of them asks whether it makes sense. glyphStrokeWidth multiplies it by 1.5, or 1.125 for the party popper, and divides by 24. glyphPath scales the outline from the 24-unit box by the same size. paintGlyph derives the size from its box with std::min and hands it to both. Whatever is wrong with the box therefore reaches the pen and the outline together.

The empty box is the most ordinary case, because a widget squeezed by its layout can easily compute one. With QRectF(9, 9, 0, 14) the present lines give a size of 0 and an origin of (9, 16). glyphStrokeWidth returns 0, and the QPen is built with that width. In Qt a width of 0 does not mean an invisible pen: it means a cosmetic pen, one pixel wide at any scale. All points of the outline collapse onto the origin, so the box that should show nothing can end up with a speck in it.

A negative box goes wrong in a different way. For QRectF(0, 0, -16, -16) the size is -16, so the outline is scaled by a negative factor and comes out turned around the origin. The stroke width for an ordinary glyph is 1.5 * -16 / 24, which is -1.0, and Qt gives no meaning to a pen of negative width. The result is not a smaller glyph or a missing one, but something nobody asked for.

NaN is the least obvious case, because std::min treats its arguments unequally. For a box 14 wide with a NaN height, std::min(box.width(), box.height()) compares NaN with 14, finds it not smaller, and returns 14. The size looks healthy while the origin's y coordinate is NaN, and that origin is what the glyph is placed by. A check on the resulting size alone would miss this, so both sides have to be checked before they are compared.

I want one definition of a usable size, and the natural one is finite and greater than zero. It goes into a small helper, isDrawableSize, in the anonymous namespace, and glyphPath and glyphStrokeWidth both use it. If each function had its own condition, one could accept a size that the other rejects, and a caller combining the two would get an outline without a matching pen.

That combination is real: the find bar strokes glyphPath(Glyph::search, 13) with its own pen, whose width comes from glyphStrokeWidth. Guarding only paintGlyph would leave such code unprotected. With the check in both functions, an unusable size gives an empty path and a width of 0. That zero could still produce a cosmetic pen, but there is no outline left for it to stroke, so the pair is harmless.

The box needs slightly more than the size check, so I give it a second helper, squareSide. It returns 0 unless both sides are drawable and both coordinates of the position are finite, and otherwise returns the same std::min as now. An infinitely wide box with a finite height is rejected too. Its smaller side would be usable, but there is no finite centre to put the glyph at.

I considered normalising a negative box, since QRectF can do that and the glyph would then appear upright in the area the rectangle covers. I decide against it. QRectF::isEmpty already calls a rectangle with a side of zero or less empty, and a negative side here most probably comes from subtracting margins from too little room. Drawing into the normalised area would put a glyph outside the space that the caller has left.

Throwing is the other option, and an unknown glyph value already does throw std::out_of_range, as the tail of the file's table code suggests through its bounds-checked lookup, which I still have to confirm. A size is different, though. A bad glyph value is a programming mistake, whereas a size is computed from live geometry during painting, and an exception leaving a Qt paint handler is far worse than a missing glyph. Drawing nothing fits that moment better.

The unknown glyph value should still behave as it does now, even with an empty box. For that reason glyphPath calls glyphOutline first and looks at the size afterwards. In paintGlyph I build the outline before anything else and return when it is empty, instead of returning on the box alone. A lookup that fails then still fails, and it does so before the painter is changed, whereas today glyphPath runs just before restore().

GlyphView keeps the size for its whole life, so the constructor is the right place to settle it. Today m_size takes the argument unchanged, and setFixedSize(sizeHint()) follows at once. sizeHint has to turn a qreal into whole pixels, probably with a plain cast to int, and such a cast is undefined for NaN or for a value beyond the range of int. A view constructed with 1e12 would therefore have no defined size at all.

I add usableViewSize, which maps an undrawable size to 0 and limits the rest to QWIDGETSIZE_MAX, the largest side that Qt allows a widget. GlyphView(Glyph::home, -16) then becomes a 0 by 0 view, and 1e12 becomes 16777215. glyphSize() returns m_size, so it reports the settled value and not the argument. That is a visible difference for unusable and oversized arguments, but it matches the widget that really exists.

For usable input nothing moves. A 40 x 24 box still passes both checks, gives a size of 24 and an origin 8 to the right of the box's left edge, and is stroked 1.5 wide for an ordinary glyph. The boxes that callers pass, such as QRectF(9, 9, 14, 14) and QRectF(8, 8, 16, 16), are finite and positive, so they take the same route to the same pen and outline.

Tests should pin glyphPath as empty and glyphStrokeWidth as 0 for sizes 0, -16, NaN and infinity. For paintGlyph I would compare an image before and after painting into a zero-width box, a negative box and one whose height alone is NaN, because that last one catches a check placed after std::min. For GlyphView, sizes of -16 and NaN should give a glyphSize() of 0, 1e12 should give QWIDGETSIZE_MAX, and a fractional 16.5 should stay 16.5.

@@ -5,6 +5,10 @@
  * parsed strings from the cache behind cachedIconPath. paintGlyph strokes the outline centred in a
  * rectangle, with a pen whose width follows the same scale, and GlyphView does this in a
  * fixed-size widget when it repaints.
+ *
+ * A size that is zero, negative or not finite cannot be drawn. For such a size glyphPath returns
+ * an empty path and glyphStrokeWidth returns 0, paintGlyph leaves the painter alone, and GlyphView
+ * takes the size as 0.
  */
 #include "app/ui/Glyph.h"
 
@@ -169,6 +173,40 @@
     return table;
 }
 
+// Whether a glyph can be drawn at this size. A size of 0 would give a pen of width 0, which Qt
+// draws as a cosmetic line one pixel wide, and a negative size would mirror the outline. NaN and
+// infinity would end up in the coordinates of the path.
+bool isDrawableSize(qreal size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The side of the square that a glyph takes in the box, or 0 if the box has no room for one or no
+// finite position.
+qreal squareSide(const QRectF &box)
+{
+    // Both sides are checked before std::min compares them, because it can hide a NaN: of 14 and
+    // NaN, in this order, it returns 14.
+    if (!isDrawableSize(box.width()) || !isDrawableSize(box.height())) {
+        return 0;
+    }
+    if (!std::isfinite(box.x()) || !std::isfinite(box.y())) {
+        return 0;
+    }
+    return std::min(box.width(), box.height());
+}
+
+// The size that a GlyphView keeps for the one it was asked for: 0 if it cannot be drawn, and at
+// most the largest side that Qt allows a widget. The result rounded up always fits in an int,
+// which sizeHint() relies on.
+qreal usableViewSize(qreal size)
+{
+    if (!isDrawableSize(size)) {
+        return 0;
+    }
+    return std::min(size, static_cast<qreal>(QWIDGETSIZE_MAX));
+}
+
 } // namespace
 
 const GlyphOutline &glyphOutline(Glyph icon)
@@ -180,7 +218,11 @@
 
 QPainterPath glyphPath(Glyph icon, qreal size)
 {
+    // The lookup comes first, so an unknown glyph value throws whatever the size is.
     const GlyphOutline &glyph = glyphOutline(icon);
+    if (!isDrawableSize(size)) {
+        return {};
+    }
     QPainterPath path;
     for (const QString &data : glyph.paths) {
         // A string is parsed on its own from (0, 0), so a leading lowercase m works like an
@@ -202,6 +244,11 @@
 
 qreal glyphStrokeWidth(Glyph icon, qreal size)
 {
+    // The same condition as in glyphPath, so a width of 0 always goes with an empty path and a
+    // caller that builds its own pen has nothing to stroke with it.
+    if (!isDrawableSize(size)) {
+        return 0;
+    }
     const qreal units = icon == Glyph::partyPopper ? 1.125 : 1.5;
     // At size 16 this gives 1.0, or 0.75 for the party popper.
     return units * size / 24.0;
@@ -211,7 +258,14 @@
 {
     // The glyph stays square: a 40 x 24 box gives size 24 and an origin 8 to the right of the
     // box's left edge.
-    const qreal size = std::min(box.width(), box.height());
+    const qreal size = squareSide(box);
+    // The outline is built before the painter is touched. It is empty if the box cannot hold a
+    // glyph, for example when a layout has squeezed it to a width of 0, and then there is nothing
+    // to draw.
+    const QPainterPath outline = glyphPath(icon, size);
+    if (outline.isEmpty()) {
+        return;
+    }
     const QPointF origin(box.x() + (box.width() - size) / 2, box.y() + (box.height() - size) / 2);
     // The round caps also make the dots: a stroke as short as "M3 5h.01" in listBullet shows as a
     // spot about as wide as the pen.
@@ -226,14 +280,14 @@
     // drawPath also fills with the current brush, so one left set by the caller would fill the
     // outlines.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(glyphPath(icon, size));
+    painter.drawPath(outline);
     painter.restore();
 }
 
 GlyphView::GlyphView(Glyph glyph, qreal size, QWidget *parent)
     : QWidget(parent)
     , m_glyph(glyph)
-    , m_size(size)
+    , m_size(usableViewSize(size))
 {
     // sizeHint() reads m_size, which the initialiser list has set by now.
     setFixedSize(sizeHint());
